The CaptureLoop tests cannot report some failures of the loop they check. The lost-connection test stops only once a part is handed off, so a loop that keeps running without handing one off hangs the test binary instead of failing. The other two tests also depend on an event that the loop itself must bring about. Recorded segments are judged mostly by their record count, so a cut-off segment or a repeated frame can pass. A loop that never reaches its stop should fail its test within bounded time, and each segment should be checked for completeness and for exactly the expected frames.

The weakness is clearest in the lost-connection test. Its only source of `stop` is `sink->on_part`, which fires when the engine hands off a segment. That hand-off is the very behaviour under test. If the loop fails to tell the engine about the loss, no part arrives, `stop` stays false and `run_capture_loop` never returns. The `ASSERT_EQ(sink->parts.size(), 1u)` after it can therefore never report zero parts, because in that case it is never reached.

The other two tests have the same shape in a milder form. The race test sets `stop` from `sim.after_script`, so it relies on the loop waiting on the event after the script is used up. The test without a simulator sets it on the third sleep, so a loop that reconnects without pausing would spin without end. In both, the likeliest regression costs the whole test run rather than one named failure.

The second weakness is in how segments are judged. `testkit::check_segment` reports a format fault in `problem` and bytes that end inside a record in `truncated`, and it leaves `problem` empty in the truncated case. Neither test looks at either field. The lost-connection test compares only `records.size()` with 2, and the race test looks at the sequence numbers of the first and last records and at a single tick.

Take the script `{4, 4}`, which publishes ticks 1 and 2. Suppose the segment ends with ten stray bytes of a third record. A record header is 24 bytes, so `check_segment` returns two records with `truncated` set, and the present check of 2 passes. Now suppose the first frame is lost and the frame fed again after the loss is written, which gives ticks 2 and 2. The count is still 2 and the test still passes, although the recording is wrong. With the new checks the first case fails on `truncated`, and the second fails on record 0, where tick 1 is expected and 2 is found.

The race test has a similar hole. Its three records should carry sequence numbers 1, 2 and 3 with ticks 2, 3 and 4. Today a list with sequence numbers 1, 1 and 3 satisfies each check, because the middle record is never inspected. Comparing every record closes that, and it still covers the values that are already asserted: sequence numbers 1 and 3, tick 2 and the count of three.

For the hang I first consider a limit inside the simulated world, such as counting event waits or sleeps and setting `stop` after some number of them. That is deterministic, but it depends on the broken loop still calling those hooks. After the connection is lost, the fake memory can probably still be opened, so a reconnect may succeed and the next poll may report the loss again without any wait or sleep. A counter on those hooks would then never advance, in exactly the case that matters.

A limit in real time does not depend on what the loop calls. `run_capture_loop` looks at `stop` once per pass, and `stop` is already an atomic, so a second thread can set it safely. `platform::Clock` also offers a `sleep_for` that takes a `std::stop_token` and returns false when the stop is requested first. A `std::jthread` sleeping on `platform::system_clock()` therefore wakes as soon as the loop has returned, and its destructor requests the stop and joins. I need no condition variable of my own.

I put this into one function, `run_loop_with_limit`, used by all three loop tests. If the limit passes first, it records that in `overdue`, sets `stop`, and reports a failure once the loop is back. The remaining checks of the test still run, so the reader also sees that there were zero parts instead of one, for instance. The inner block matters: the watchdog must be joined before `overdue` is read, otherwise a late write could be missed.

The limit is 10 seconds. These loops run on a `FakeClock`, where sleeping and waiting only move a number forward, so a working loop should need a tiny part of that even on a slow machine. In the passing case the limit costs nothing, because the watchdog is released at once. One boundary remains: a single pass that never returns cannot be broken this way, since the flag is only read between passes. I accept that, because the failures these tests are about leave the loop turning.

For the segments I use one function, `expect_racing_frames`, which takes the part, the first sequence number and the expected ticks. Passing the ticks explicitly keeps each test's expectation readable: `{2, 3, 4}` from sequence number 1 for the race, `{1, 2}` from 0 for the lost connection. It also checks that the part index is 0, a value that `PartRecord` already stores and the header defines as 0-based. The record count is asserted before the loop over the records, so a short list cannot be read past its end.

The payload can be pinned down as well. The simulator publishes eight bytes per frame: the `SessionState` value in the first four and a zero `SessionNum` after it. Every frame that belongs in these segments has state 4, so each payload must be a 4 followed by seven zeros. This catches a chequered-flag frame written under a plausible tick, and it needs no knowledge of the engine beyond the rule that the payload is the buffer as published.

I deliberately leave `wall_ms` alone. Its exact value probably depends on how many times the source waits per frame, and a test of the loop should not fix that. The scripts and the stop conditions keep their present meaning, and the checks on `recording`, the active session and the number of sleeps stay as they are. Nothing outside the tests is affected; the only further need is the standard headers for the atomic, the stop token and the thread.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gridlune/logging/capture.hpp"
@@ -91,6 +95,46 @@
   }
 };
 
+// How long, in real time, a loop may run before its test gives up on it. The loops here run on
+// a fake clock and never really wait, so a working one stays far below it.
+constexpr std::chrono::seconds kLoopLimit = 10s;
+
+// Runs the loop until the test's own event sets `stop`. When that event never comes, the loop
+// would go round on the fake clock for good: after kLoopLimit it is stopped from outside and
+// the test fails, its remaining checks still made.
+void run_loop_with_limit(IrmEngine& engine, irsdk::IrmSource& source, std::atomic<bool>& stop,
+                         std::atomic<bool>& recording, platform::Clock& clock) {
+  std::atomic<bool> overdue{false};
+  {
+    std::jthread watchdog([&](std::stop_token finished) {
+      if (platform::system_clock().sleep_for(kLoopLimit, finished)) {
+        overdue = true;
+        stop = true;
+      }
+    });
+    run_capture_loop(engine, source, stop, recording, clock);
+  } // joins the watchdog: `overdue` is final
+  EXPECT_FALSE(overdue) << "the event that stops the loop never came";
+}
+
+// The part is the first of its session and a whole segment, holding exactly the frames with
+// these ticks, numbered on from `first_seq`, each with the bytes ScriptedSim published for
+// SessionState 4 (Racing) and SessionNum 0.
+void expect_racing_frames(const PartRecord& part, std::uint64_t first_seq,
+                          const std::vector<std::uint32_t>& ticks) {
+  EXPECT_EQ(part.index, 0u);
+  const auto s = testkit::check_segment(testkit::file_bytes(part.path.string()));
+  EXPECT_EQ(s.problem, "");
+  EXPECT_FALSE(s.truncated) << "the segment ends inside a record";
+  ASSERT_EQ(s.records.size(), ticks.size());
+  const std::vector<std::uint8_t> racing{4, 0, 0, 0, 0, 0, 0, 0};
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_EQ(s.records[i].seq, first_seq + i) << "record " << i;
+    EXPECT_EQ(s.records[i].tick, ticks[i]) << "record " << i;
+    EXPECT_EQ(s.records[i].payload, racing) << "record " << i;
+  }
+}
+
 TEST(CaptureLoop, RecordsTheRaceNumbersTheFramesAndEndsAtTheStop) {
   ScriptedSim sim;
   sim.states = {2, 4, 4, 4, 5, 6};
@@ -105,16 +149,12 @@
   std::vector<bool> recording_seen;
   sim.after_script = [&] { stop = true; };
   sink->on_part = [&] { recording_seen.push_back(recording.load()); };
-  run_capture_loop(engine, source, stop, recording, sim.sdk.fake_clock);
+  run_loop_with_limit(engine, source, stop, recording, sim.sdk.fake_clock);
   EXPECT_FALSE(recording);
   ASSERT_EQ(sink->parts.size(), 1u);
   EXPECT_EQ(recording_seen, std::vector<bool>{true}) << "handed off at the flag, while it ended";
-  const auto s = testkit::check_segment(testkit::file_bytes(sink->parts[0].path.string()));
-  ASSERT_EQ(s.records.size(), 3u);
-  // seq counts every frame that reached the engine, from 0: the Warmup frame was 0.
-  EXPECT_EQ(s.records[0].seq, 1u);
-  EXPECT_EQ(s.records[2].seq, 3u);
-  EXPECT_EQ(s.records[0].tick, 2u);
+  // seq counts every frame that reached the engine, from 0: the Warmup frame (tick 1) was 0.
+  expect_racing_frames(sink->parts[0], 1, {2, 3, 4});
 }
 
 TEST(CaptureLoop, ALostConnectionEndsTheSessionWithTheLastFrame) {
@@ -130,11 +170,11 @@
   std::atomic<bool> recording{false};
   sim.after_script = [&] { sim.writer->set_connected(false); };
   sink->on_part = [&] { stop = true; };
-  run_capture_loop(engine, source, stop, recording, sim.sdk.fake_clock);
+  run_loop_with_limit(engine, source, stop, recording, sim.sdk.fake_clock);
   ASSERT_EQ(sink->parts.size(), 1u);
   EXPECT_FALSE(engine.has_active_session());
-  EXPECT_EQ(
-      testkit::check_segment(testkit::file_bytes(sink->parts[0].path.string())).records.size(), 2u);
+  // The last frame is fed again to show the engine the loss, but not recorded a second time.
+  expect_racing_frames(sink->parts[0], 0, {1, 2});
 }
 
 TEST(CaptureLoop, WithoutTheSimulatorItWaitsBetweenReconnects) {
@@ -153,7 +193,7 @@
     if (++sleeps == 3)
       stop = true;
   });
-  run_capture_loop(engine, source, stop, recording, sdk.fake_clock);
+  run_loop_with_limit(engine, source, stop, recording, sdk.fake_clock);
   EXPECT_EQ(sleeps, 3);
   EXPECT_FALSE(fs::exists(dir / "rec"));
 }
